The arithmetic in `Scroller` is spelled out by hand where it is used. Rounding to the even neighbour is built from `floor` and `fmod`, the target x of an element is written out three times, the pixel conversion twice, and the speed formulas sit inside the branches of `update()`, which hides the order glide, drag, spring back, snap, coast. Please make these calculations readable on their own, each stated once, so that `update()` shows mainly which source wins. The row must move, stop and select elements exactly as it does today.

The last part of `update()` picks one source for `scrollingSpeed` and then moves the row once. The order of the branches is the important design decision: a glide beats a drag, a drag beats the spring, the spring beats the snap, and coasting is what remains. Today each branch also carries its own formula, in every case but the snap an explanatory comment, and in two cases a correction of the value just stored. A reader who wants to check the order has to skip over all of that.

Some of the formulas are also repeated. The local x that brings an element to the left limit is `leftLimit - widthElement * static_cast<float>(...)`, and it appears in the glide branch, in the snap branch and, with an offset added to the limit, in `setPosition()`. These three must agree, because a glide and a snap to the same element have to end at the same place. Nothing in the present code says that they are the same formula.

The stopping rule is repeated in the same way. The glide stores a speed, compares its absolute value with `GLIDE_END_SPEED` and overwrites it with 0, and the coast branch does the same with `COAST_STOP_SPEED`. `touchPoint()` has a smaller case: the conversion from pixels to view units is written once for x and once for y, and the two lines differ only in which axis they read.

`roundHalfEven()` is the most awkward piece. It takes the floor, compares the fraction with one half in two separate tests, and then uses `std::fmod` to find out whether the floor is even. The standard library already has this rule: `std::remainder(a, 1.0f)` subtracts the nearest integer from `a`, and it chooses the even integer when two are equally near. Subtracting that remainder from `a` therefore gives the rounded value directly.

I considered `std::nearbyint`, which is shorter still, but it follows the current rounding mode, and the comment on `roundHalfEven()` promises a result that does not depend on it. `std::round` is wrong for another reason, since it sends halves away from zero. `std::remainder` always breaks ties toward the even integer and its result is exact. The subtraction after it gives a whole number that a float can hold, so the promise in the comment stays true.

For the rest I want small free functions in the anonymous namespace that take floats and return a value. Private member functions would have to be declared in the header, and these formulas need no access to the object. An enum naming the five sources, with a `switch` over it, would also separate choosing from calculating, but the order would then live in one place and the effects in another. The existing `else if` chain expresses priority well once its branches are short.

So each source gets one function: `glideSpeed`, `dragSpeed`, `springSpeed`, `snapSpeed` and `coastSpeed`. The last of these and the glide share `stopBelow`, which returns 0 for a speed under a given threshold. `rowXFor` holds the target formula and `viewCoordinate` the pixel conversion. The comments with worked numbers move next to the formulas they explain, and the opening comment of the file gains a sentence saying where the speed formulas are.

The glide needs care, because its stopping test also clears `autoMoveTimer`. If `glideSpeed` returns 0 below the threshold, the branch can test for exactly 0. That is the same condition as before: a quotient whose absolute value is under 0.2 becomes 0, and any other quotient is not 0. With 1.1 units left, the present code computes about 0.183, clears the timer and sets the speed to 0. The new code gets 0 from `glideSpeed` and clears the timer. With 60 units left, both give a speed of 10 and the glide continues.

In the drag branch the state updates have to stay in `update()` and in their present order. `scrollingSpeedLast` must take the old speed before the new one is stored, and `touchScrollXLast` must be read before it is overwritten. Only the damping moves out. At 4 units past the limit, a move of 10 gives 10 / 5 = 2 today and the same from `dragSpeed`, while a move of -10 stays -10 in both. A move of 0 is still divided and still gives 0.

`getSelectedElement()` has a related awkwardness. It computes `localX() - p`, rounds the quotient and then negates the integer, and the comment has to explain the minus sign. Subtracting the other way round makes the quotient count elements directly. The sign change is safe because rounding halves to even is symmetric about zero: -2.5 goes to -2 just as 2.5 goes to 2. With a rule such as rounding halves up, this step would change results.

A half-way example shows it. Take a local x of -100, p = 0 and a width of 40. The present code gets a = -2.5, a floor of -3 and a fraction of 0.5; since -3 is odd it returns -2, and the negation makes the element 2. The new code gets a = 2.5, the remainder is 0.5, and the difference is 2 without a negation. For the commented case of -140 with a width of 68, the quotient becomes about 2.06 instead of about -2.06, and the element is 2 either way.

I have to watch the order of the floating-point operations, because a regrouped sum can differ in its last bit. In `setPosition()` the present expression adds `offset` to `leftLimit` first and then subtracts the product. Passing `leftLimit + offset` as the left argument of `rowXFor` keeps that order, whereas adding the offset to the finished result would not. `viewCoordinate` likewise divides, doubles, multiplies by the half extent and subtracts, in the sequence that `touchPoint()` uses now.

No caller has to change. `setLimits()` and `getSelectedElement()` keep their signatures, and `SENTINEL` still means the left limit, which character selection relies on when it asks for the current figure. The fields that `update()` writes keep their meaning too. That includes `scrollingSpeed` being exactly 0 after a glide or a coast has stopped, and `autoMoveTimer` returning to 0 when the glide ends.

Tests should pin down behaviour and leave the helpers alone. The useful cases are positions halfway between two elements, with an even and an odd lower neighbour, because the new rounding and the reversed subtraction meet there. Beyond that, one frame per source is enough: a glide just above and just below its end, a drag past the limit in both directions, a spring, a snap, and a coast such as 0.43, which falls to about 0.396 and therefore stops. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the press and release into state, then picks one source for scrollingSpeed, in the order glide,
  * drag, spring back, snap, coast, and moves the row once by that speed. Speeds are units per
  * frame. setLimits() must come first, since the positions and the selected element are computed
- * from its values.
+ * from its values. The formula of each speed source is a free function below; update() decides
+ * which of them applies.
  */
 #include "frontend/scroller.h"
 
@@ -28,18 +29,55 @@
 constexpr float COAST_FACTOR = 0.92f;
 constexpr float COAST_STOP_SPEED = 0.4f;
 
-// Nearest integer with halves going to the even neighbour, whatever the rounding mode.
+// Nearest integer with halves going to the even neighbour, whatever the rounding mode: 2.5 gives
+// 2, 3.5 gives 4 and -1.5 gives -2.
 float roundHalfEven(float a) {
-    float lower = std::floor(a);
-    float fraction = a - lower;
-    if (fraction > 0.5f) {
-        return lower + 1;
-    }
-    if (fraction < 0.5f) {
-        return lower;
-    }
-    // At exactly one half the even neighbour wins: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
-    return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+    // The remainder is a minus that integer: 0.5 for 2.5 and -0.5 for 3.5.
+    return a - std::remainder(a, 1.0f);
+}
+
+// A pixel coordinate in view units with 0 at the camera's centre: pixel 600 of 800 with a half
+// extent of 200 gives 100.
+float viewCoordinate(float pixel, float pixels, float halfExtent) {
+    return pixel / pixels * 2 * halfExtent - halfExtent;
+}
+
+// The local x of the row that brings the element to left.
+float rowXFor(int element, float left, float width) {
+    return left - width * static_cast<float>(element);
+}
+
+// The speed itself, or 0 when it is slower than the slowest allowed.
+float stopBelow(float slowest, float speed) {
+    return std::fabs(speed) < slowest ? 0 : speed;
+}
+
+// Each frame covers a sixth of the way left, so the speed is 0 and the glide ends once less than
+// 1.2 units remain.
+float glideSpeed(float distance) {
+    return stopBelow(GLIDE_END_SPEED, distance / GLIDE_DIVISOR);
+}
+
+// Pulling further out is damped, pulling back is not: 4 units past the limit, a move of 10 becomes
+// 10 / 5 = 2.
+float dragSpeed(float move, float past) {
+    bool pullsOut = past != 0 && move * past >= 0;
+    return pullsOut ? move / (std::fabs(past) + 1) : move;
+}
+
+// At 30 units past, the speed is -10, which leaves 20 for the next frame.
+float springSpeed(float past) {
+    return past / SPRING_DIVISOR;
+}
+
+// Each frame covers an eighth of the way left.
+float snapSpeed(float distance) {
+    return distance * SNAP_FACTOR;
+}
+
+// A throw loses 8 % per frame: 10 becomes 9.2, then about 8.46.
+float coastSpeed(float speed) {
+    return stopBelow(COAST_STOP_SPEED, speed * COAST_FACTOR);
 }
 
 } // namespace
@@ -60,8 +98,7 @@
 // of 68, index 39 asks for -2652; the row would then end at 68, short of 300, so x becomes 300 -
 // 2720 = -2420.
 void Scroller::setPosition(int indexElement, float offset) {
-    float x =
-        std::min(leftLimit, leftLimit + offset - widthElement * static_cast<float>(indexElement));
+    float x = std::min(leftLimit, rowXFor(indexElement, leftLimit + offset, widthElement));
     if (x + totalLength < rightLimit) {
         x = rightLimit - totalLength;
     }
@@ -70,10 +107,10 @@
 
 int Scroller::getSelectedElement(float posX) const {
     float p = posX == SENTINEL ? leftLimit : posX;
-    // The row moves left as the index grows, hence the minus sign below: at a local x of -140 with
-    // p = 0 and width 68, a is about -2.06 and the element is 2.
-    float a = (localX() - p) / widthElement;
-    int element = -static_cast<int>(roundHalfEven(a));
+    // The row moves left as the index grows, so its x is what gets subtracted: at a local x of -140
+    // with p = 0 and width 68, a is about 2.06 and the element is 2.
+    float a = (p - localX()) / widthElement;
+    int element = static_cast<int>(roundHalfEven(a));
     return std::clamp(element, 0, numberOfElements);
 }
 
@@ -98,13 +135,9 @@
     if (pixels.x <= 0 || pixels.y <= 0) {
         return false;
     }
-    float halfHeight = camera->halfHeight;
-    float halfWidth = camera->halfWidth();
     engine::Vec2 at = input->mousePosition();
-    // Pixels become view units with 0 at the camera's centre: pixel 600 of 800 with a half-width
-    // of 200 gives 100.
-    out.x = at.x / pixels.x * 2 * halfWidth - halfWidth;
-    out.y = at.y / pixels.y * 2 * halfHeight - halfHeight;
+    out.x = viewCoordinate(at.x, pixels.x, camera->halfWidth());
+    out.y = viewCoordinate(at.y, pixels.y, camera->halfHeight);
     return true;
 }
 
@@ -160,40 +193,26 @@
 
     float past = getScrollPastLimit();
     if (autoMoveTimer > 0) {
-        float target = leftLimit - widthElement * static_cast<float>(autoMoveElement);
-        // Each frame covers a sixth of the way left, so the glide ends once less than 1.2 units
-        // remain.
-        scrollingSpeed = (target - localX()) / GLIDE_DIVISOR;
-        if (std::fabs(scrollingSpeed) < GLIDE_END_SPEED) {
+        float target = rowXFor(autoMoveElement, leftLimit, widthElement);
+        scrollingSpeed = glideSpeed(target - localX());
+        if (scrollingSpeed == 0) {
             autoMoveTimer = 0;
-            scrollingSpeed = 0;
         }
     } else if (scrolling && haveTouch) {
         if (std::fabs(touch.x - touchScrollXFirst) > DRAG_THRESHOLD) {
             hasScrolled = true;
         }
         scrollingSpeedLast = scrollingSpeed;
-        float d = touch.x - touchScrollXLast;
-        // Pulling further out is damped, pulling back is not: 4 units past the limit, a move of 10
-        // becomes 10 / 5 = 2.
-        if (past != 0 && d * past >= 0) {
-            d /= std::fabs(past) + 1;
-        }
-        scrollingSpeed = d;
+        scrollingSpeed = dragSpeed(touch.x - touchScrollXLast, past);
         touchScrollXLast = touch.x;
     } else if (past != 0) {
-        // At 30 units past, the speed is -10, which leaves 20 for the next frame.
-        scrollingSpeed = past / SPRING_DIVISOR;
+        scrollingSpeed = springSpeed(past);
     } else if (snap && std::fabs(scrollingSpeed) < SNAP_BELOW_SPEED) {
         int element = getSelectedElement(SENTINEL);
-        float target = leftLimit - widthElement * static_cast<float>(element);
-        scrollingSpeed = (target - localX()) * SNAP_FACTOR;
+        float target = rowXFor(element, leftLimit, widthElement);
+        scrollingSpeed = snapSpeed(target - localX());
     } else {
-        // A throw loses 8 % per frame: 10 becomes 9.2, then about 8.46.
-        scrollingSpeed *= COAST_FACTOR;
-        if (std::fabs(scrollingSpeed) < COAST_STOP_SPEED) {
-            scrollingSpeed = 0;
-        }
+        scrollingSpeed = coastSpeed(scrollingSpeed);
     }
 
     setLocalX(localX() + scrollingSpeed);
